The test support code that creates game directories repeats several small steps. The text of a failure that names a path is put together separately in several places, the rule for ending a directory path in a slash exists twice, and so does the conversion of text to bytes. Writing a file also means passing a pointer and a size taken from the same vector. Please tidy this up so that each of these rules is stated once and the copies cannot drift apart. Paths, file contents and failure messages must stay exactly as they are today.

The failure messages are the clearest duplication. `FailFile` builds a text from what failed, the path, a colon and the system's description of an error number. `MakeDirectories` builds the same shape by hand from an `error_code`, and so do the two throws at the end of the Windows branch of `MakeTemporaryDirectory`. They bypass `FailFile` because it accepts the cause as an `int` only, while these places have either `error.message()` or a fixed explanation.

I therefore put an overload of `FailFile` below the existing one that takes the reason as a string. The `int` overload keeps its signature and passes `std::strerror(error)` on, so the calls that pass `errno` need no change. An `int` does not convert to `std::string`, and neither a string nor a `char*` converts to `int`, so overload resolution is unambiguous. The number still arrives by value, so the comment about allocations remains true.

An alternative is to turn `errno` into an `error_code` and have one function that takes only that type. I decide against it for two reasons. The text would then come from an error category instead of `std::strerror`, and I do not want to depend on both giving the same words on each platform. The case where all candidate names are taken also has no error code at all, only the sentence "every name tried is taken". A string reason covers both cases without touching the wording.

As an example, suppose `MakeDirectories` receives `/data/game/` and the error's message is `Permission denied`. Today the throw concatenates "cannot create directory " with the path, a colon and a space, and the message, which gives `cannot create directory /data/game/: Permission denied`. With the overload, the first argument is "cannot create directory" without its trailing space, because `FailFile` supplies that space itself. The result is the same string. That space is the detail to watch in each converted call, since leaving it in would double it.

The slash rule is the second repetition. The `mkdtemp` branch appends a slash to the base if `back()` is not one, and it relies on the `TMPDIR` check to know that the string is not empty. `WriteGameDirectory` does the same but tests for an empty string itself. I move the more careful form into `WithTrailingSlash`, which takes the path by value and returns it. With `TMPDIR` set to `/var/tmp`, both the present and the new code arrive at `/var/tmp/brimlo-game-XXXXXX`, and with `/var/tmp/` they arrive at the same template without a second slash.

An empty `TMPDIR` still has to count as unset, but the reason given in the comment changes. Today the comment says that the check guarantees a character for `back()`, which the helper now handles for itself. What remains is that an empty value with a slash after it would name the root directory, so `/tmp` must still be chosen first. I rewrite the comment to say so. An empty `gameDirectory` passed to `WriteGameDirectory` becomes `/` today and continues to do so, because I do not want to alter results here.

The third point is `WriteBytesToFile`, which takes a pointer and a size. Each of its calls obtains both from one vector, so the separate parameters only add a chance to mix up two buffers. Taking a `const std::vector<std::uint8_t>&` removes that chance and shortens the calls. The cast to `const char*` and the conversion to `std::streamsize` stay inside the function, where `out.write` needs them. I also consider a `std::string_view` parameter, but then the vector callers would each need the cast, which moves the clutter outwards.

Text is converted to bytes in two places: the `std::string_view` overload of `WriteFile` and the save name in `WriteGameDirectory`. Both construct a vector from a begin and end pair. `ToBytes` does this once, and the comment about embedded zeros moves there, since it describes the conversion itself. The terminating zero of a save name must not move into it, because `WriteFile` promises to add no terminator. For a save name `Dock`, the vector holds 4 bytes after the conversion and 5 after `push_back(0)`, as it does now. A text of 10 characters whose last one is a zero, which the start-up tests pass to `WriteFile`, still produces 10 bytes.

The optional fields keep their meaning. `slot.saveName` and `slot.saveTree` are still tested before they are dereferenced, so an unset field writes no file. A present but empty tree reaches `WriteBytesToFile` as an empty vector and creates a file of length zero. The public functions keep their signatures, so tests and tools that call `WriteFile` or `WriteGameDirectory` compile as before.

Since no result is meant to change, the existing tests are the main safeguard. The cases worth pinning down are a game directory given with and without its final slash, an empty save name that yields a single zero byte, an empty tree, and the full text of a directory failure. The Windows branch has to be compiled on its own platform, because a build elsewhere skips its two converted throws.

@@ -28,18 +28,26 @@
 
 namespace {
 
+[[noreturn]] void FailFile(const std::string& what, const std::string& path, const std::string& reason);
+
 // The error number arrives as a value, so allocations made while building the message cannot
 // change what is reported.
 [[noreturn]] void FailFile(const std::string& what, const std::string& path, int error) {
-  throw std::runtime_error(what + " " + path + ": " + std::strerror(error));
+  FailFile(what, path, std::strerror(error));
+}
+
+// The one place that words a failure naming a path. The reason is text, so the message of an
+// error_code and a plain explanation both fit.
+[[noreturn]] void FailFile(const std::string& what, const std::string& path, const std::string& reason) {
+  throw std::runtime_error(what + " " + path + ": " + reason);
 }
 
 // The parent directory must already exist, since opening a stream creates only the file. Old
 // content is dropped, so a shorter write leaves no tail.
-void WriteBytesToFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
+void WriteBytesToFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) FailFile("cannot create", path, errno);
-  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   // Closing before the test flushes the buffer, so an error such as a full disk shows up here; the
   // stream's destructor would hide it.
   out.close();
@@ -51,7 +59,19 @@
   fs::create_directories(path, error);
   // Only the error code is tested, because create_directories also returns false when the
   // directory already exists.
-  if (error) throw std::runtime_error("cannot create directory " + path + ": " + error.message());
+  if (error) FailFile("cannot create directory", path, error.message());
+}
+
+// The path ending in '/', ready for a name to be appended. A slash already there is not doubled,
+// and an empty path becomes "/".
+std::string WithTrailingSlash(std::string path) {
+  if (path.empty() || path.back() != '/') path += '/';
+  return path;
+}
+
+// The characters are copied by length, so embedded zeros are kept and no terminator is added.
+std::vector<std::uint8_t> ToBytes(std::string_view text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
 // Gives back owner permissions on every directory of a tree a test may have
@@ -103,15 +123,13 @@
     // True means this call made the directory, so no one else has it. False without an error means
     // the name is taken, and another is tried.
     if (fs::create_directory(path, error)) return path.generic_string() + "/";
-    if (error) throw std::runtime_error("cannot make a temporary directory " + path.generic_string() + ": " + error.message());
-  }
-  throw std::runtime_error("cannot make a temporary directory under " + base.generic_string() + ": every name tried is taken");
+    if (error) FailFile("cannot make a temporary directory", path.generic_string(), error.message());
+  }
+  FailFile("cannot make a temporary directory under", base.generic_string(), "every name tried is taken");
 #else
   const char* tmp = std::getenv("TMPDIR");
-  // An empty TMPDIR counts as unset, which also guarantees that back() below has a character to
-  // read.
-  std::string base = (tmp != nullptr && *tmp != '\0') ? tmp : "/tmp";
-  if (base.back() != '/') base += '/';
+  // An empty TMPDIR counts as unset, since with a slash after it, it would name the root directory.
+  const std::string base = WithTrailingSlash((tmp != nullptr && *tmp != '\0') ? tmp : "/tmp");
   std::string name = base + "brimlo-game-XXXXXX";
   // mkdtemp replaces the six X characters inside name itself, so name holds the real path
   // afterwards.
@@ -138,12 +156,11 @@
 void TempGameDirectory::WriteFile(const std::string& relative, const std::vector<std::uint8_t>& bytes) const {
   const fs::path path = path_ + relative;
   if (path.has_parent_path()) MakeDirectories(path.parent_path().string());
-  WriteBytesToFile(path.string(), bytes.data(), bytes.size());
+  WriteBytesToFile(path.string(), bytes);
 }
 
 void TempGameDirectory::WriteFile(const std::string& relative, std::string_view bytes) const {
-  // The bytes are copied by length, so embedded zeros are kept and no terminator is added.
-  WriteFile(relative, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+  WriteFile(relative, ToBytes(bytes));
 }
 
 std::vector<std::uint8_t> TempGameDirectory::ReadFile(const std::string& relative) const {
@@ -174,8 +191,7 @@
 }
 
 void WriteGameDirectory(const std::string& gameDirectory, const std::vector<SlotFiles>& slots) {
-  std::string base = gameDirectory;
-  if (base.empty() || base.back() != '/') base += '/';
+  const std::string base = WithTrailingSlash(gameDirectory);
   MakeDirectories(base);
   for (const SlotFiles& slot : slots) {
     const std::string directory = base + slot.directory + "/";
@@ -183,13 +199,13 @@
     // An unset name writes no file, while an empty one writes a single zero byte. A name of 4
     // characters gives 5 bytes.
     if (slot.saveName) {
-      std::vector<std::uint8_t> name(slot.saveName->begin(), slot.saveName->end());
+      std::vector<std::uint8_t> name = ToBytes(*slot.saveName);
       name.push_back(0);
-      WriteBytesToFile(directory + slot.saveNameFile, name.data(), name.size());
+      WriteBytesToFile(directory + slot.saveNameFile, name);
     }
     // A present but empty tree still creates a file, of length zero. Files already in the slot
     // under other names are left alone.
-    if (slot.saveTree) WriteBytesToFile(directory + slot.saveTreeFile, slot.saveTree->data(), slot.saveTree->size());
+    if (slot.saveTree) WriteBytesToFile(directory + slot.saveTreeFile, *slot.saveTree);
   }
 }
 
